The Add module dialog describes a new module only through fields: kind, digits, columns, rows, check boxes and a chain table. The user has to imagine the result and sees the module itself only after adding it. Mistakes in a chain's order or in how its modules are mounted are easy to miss this way. Show a small picture of the module in the form that follows the input. It should show the clock colon, a dark cursor row, and each chained module's place, number, turn and mirroring. An unfinished or already used name must not blank the picture, and screen readers should get a short description.

The form asks for a module kind and a name, then for the digits, the colon and the other options. According to the opening comment, each change ends in showOptions, which shows the rows that suit the kind, displays the problem and switches the Add button. Everything the user gets back is therefore a set of rows and a sentence about what is wrong. Nothing in the form shows what the values add up to.

That is tolerable for four digits, but weak for a chain. A chain has a start side, a row order, and a rotation and mirror for each module. These settings describe a physical arrangement, and a table in chain order makes the reader work out where module 3 sits. A wrong start side is a perfectly valid module, so no problem sentence can warn about it. Only a picture makes such a mistake visible before Add is pressed.

The program already has the parts for drawing one. layoutElements gives the geometry of every element of a DisplayDescription, layoutBounds gives the area they cover, and makeLedShape is documented as the way any view of displays draws its elements. pictureColours supplies the lit, unlit and border colours. If I build on these, the picture uses the same shapes as the rest of the program, and no second drawing of a digit has to be kept in step. LedBoard itself does not fit, because it knows only the main window's three displays.

I put the drawing into a small widget class, ModulePreview, in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT. The dialog's header stays as it is, so there is no new member to hold the widget. showOptions finds it by its object name instead and casts it to the class. The cast is safe because the dialog creates the one widget of that name, and showOptions only runs once the form exists.

The picture goes directly under the module name, above the rows that come and go with the kind. Its height is fixed at 128 pixels, so it does not push the later rows around when the user steps the columns. It sits inside the form page rather than beside the buttons, so on a small screen it should scroll with the other rows.

The name needs care. moduleFromForm returns either a module or an error, and an unusable name counts as an error. If the picture were built from the form as it stands, clearing the name field to type a new one would blank it, although the name has no influence on how the module looks. I therefore copy the snapshot and give the copy a name from freeModuleName for the chosen kind. With an empty name field and four seven-segment digits, the picture still shows four digits, while the problem sentence goes on complaining about the name.

That choice also settles repainting. For a given kind the substitute name does not change while the user types, so the description built for the picture equals the previous one, and showModule returns early. ModuleDescription has a defaulted operator==, so the comparison covers size, colon, chain and cursor row without a list of fields of my own. If the form describes no module for a reason other than its name, the optional is empty, and the widget clears its picture and its text.

All elements that the module can light are drawn lit, and those for which alwaysDark is true keep the unlit fill. With 5 × 7 characters chosen, the eighth row of each cell is thus visibly dark, which is the whole point of that option. For a clock module, clockColon gives the two dots between digits 2 and 3, and I draw them only when the module has its colon. Ticking the box then makes them appear in the picture.

For a chain I draw a frame around each 8 × 8 module and a number on a plain plate inside it. placeOf gives the position, so the start side and a serpentine order can be read from where the numbers run. The plate is inset by one grid pitch on each side, which leaves the outer ring of dots in view. The frame's centre lies half a module side from its first edge, minus half a pitch, because the layout puts the centre of the top left dot at the origin.

The mounting is shown by turning and mirroring the number itself. ChainedModule is mirrored first and turned afterwards, and QPainter applies the transformation set last to the coordinates first, so rotate has to be called before scale. A bare digit would be ambiguous here: a 6 turned by 180 degrees looks like a 9, and a mirrored 8 still looks like an 8. I write the number with a full stop after it, so the position of the stop distinguishes these cases.

Take a 32 × 8 grid made of four chained modules, in a widget that is 300 pixels wide. At present the user sees the numbers 32 and 8 and a table. With the picture, the dots cover 1074 by 258 layout units, and a margin of half a pitch on each side makes that 1108 by 292. The scale is the smaller of 300/1108 and 128/292, about 0.27, so each module is roughly 74 pixels wide. Numbers 1 to 4 run from the left, or from the right if the chain starts there.

The extremes matter as well. A 64 × 64 chain covers 2196 units each way including the margin, so at 128 pixels the scale is about 0.058 and the numbers come out around 7 pixels high. That is small, but enough to follow the order. At the other end, a 1 × 1 grid covers only 54 units and would be enlarged to more than twice its size, so I cap the scale at 1. Drawing 4096 separate shapes for the largest grid should be acceptable, since it happens on repaints and not on every keystroke in the name.

A picture means nothing to a screen reader, so the widget has the accessible name "Module preview" and carries the module's description() as its accessible description and tooltip. For a clock module that reads "4 seven-segment digits with colon". The widget takes no keyboard focus, so moving through the form with Tab is unaffected. Colours and palette are read while painting, so a repaint after a change of appearance uses the current ones.

A test can pin this down without comparing pixels. It can look up the widget by its object name, choose each kind, and check that the accessible description matches the description() of the dialog's module. It should then clear the name and check that this description stays while module() returns nothing. A rendering check could compare grabs of a two-module chain starting at the left and at the right, which have to differ. How much taller the form becomes with a large chain on a small screen still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Builds the new-module form and keeps it consistent while the user edits it. The widgets hold the
  * input: form() copies them into a ModuleForm, moduleFromForm turns that into a module or an
  * error, and takenProblem then compares the name with those in use. Every edit leads to
- * showOptions, which shows the rows that suit the kind, displays the problem and switches the Add
- * button. The caller reads the outcome through module(), which repeats the checks on the current
- * widgets.
+ * showOptions, which shows the rows that suit the kind, updates the picture of the module, displays
+ * the problem and switches the Add button. The caller reads the outcome through module(), which
+ * repeats the checks on the current widgets.
  */
 #include "add_module_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,8 +23,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "chain_editor.h"
+#include "display_layout.h"
+#include "led_board.h"
+#include "led_shapes.h"
 #include "named_combo_box.h"
 #include "panel_form.h"
 #include "utf8_qstring.h"
@@ -45,6 +51,112 @@
     box->setValue(value);
     return box;
 }
+
+// The same for every module, so that the rows below the picture stay put while sizes are tried.
+constexpr int kPreviewHeight = 128;
+
+// A picture of a module, scaled to the widget: every element the module can light is lit. A chain
+// also shows a frame around each 8 x 8 module with its number, turned and mirrored as the module
+// is mounted.
+class ModulePreview : public QWidget {
+  public:
+    explicit ModulePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("modulePreview"));
+        setAccessibleName(QStringLiteral("Module preview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    // Without a module the picture and its description are empty.
+    void showModule(std::optional<quorvane::ModuleDescription> module) {
+        if (module == module_) {
+            return;
+        }
+        module_ = std::move(module);
+        const QString text = module_ ? toQString(module_->description()) : QString();
+        setAccessibleDescription(text);
+        setToolTip(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!module_) {
+            return;
+        }
+        const quorvane::DisplayDescription& display = module_->display();
+        const std::vector<quorvane::ElementGeometry> elements = quorvane::layoutElements(display);
+        const quorvane::LayoutBounds bounds = quorvane::layoutBounds(elements);
+        // Half a pitch on every side leaves room for the frames of chained modules.
+        const double across = bounds.width() + quorvane::kGridPitch;
+        const double down = bounds.height() + quorvane::kGridPitch;
+        // Small grids are not enlarged beyond the size the layout gives them.
+        const double scale = std::min({width() / across, height() / down, 1.0});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-(bounds.left + bounds.right) / 2.0, -(bounds.top + bounds.bottom) / 2.0);
+
+        const LedBoard::Colours colours = panel_form::pictureColours();
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            drawElement(painter, elements[k], colours, !module_->alwaysDark(static_cast<int>(k)));
+        }
+        if (module_->hasColon()) {
+            if (const std::optional<quorvane::ClockColon> colon = quorvane::clockColon(display)) {
+                for (const quorvane::ElementGeometry& dot : colon->dots) {
+                    drawElement(painter, dot, colours, true);
+                }
+            }
+        }
+        if (const quorvane::MatrixChain* chain = module_->chain()) {
+            drawChain(painter, *chain);
+        }
+    }
+
+  private:
+    static void drawElement(QPainter& painter, const quorvane::ElementGeometry& element,
+                            const LedBoard::Colours& colours, bool lit) {
+        const std::unique_ptr<RectShape> shape = makeLedShape(element, colours);
+        if (lit) {
+            shape->setFillColor(colours.lit);
+        }
+        shape->draw(painter, element.x, element.y);
+    }
+
+    void drawChain(QPainter& painter, const quorvane::MatrixChain& chain) const {
+        const double pitch = quorvane::kGridPitch;
+        const double side = quorvane::MatrixChain::kModuleSide * pitch;
+        // The number's plate leaves the outer ring of the module's dots in view.
+        const double inner = side - 2.0 * pitch;
+        const QRectF plate(-inner / 2.0, -inner / 2.0, inner, inner);
+        QFont digits = font();
+        digits.setPixelSize(static_cast<int>(inner * 0.6));
+        painter.setFont(digits);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.setBrush(Qt::NoBrush);
+        for (int k = 0; k < chain.moduleCount(); ++k) {
+            const quorvane::ModulePlace place = chain.placeOf(k);
+            const quorvane::ChainedModule mounted = chain.module(k);
+            painter.save();
+            // The layout's origin is the centre of the top left dot, half a pitch inside the frame.
+            painter.translate((place.column + 0.5) * side - pitch / 2.0,
+                              (place.row + 0.5) * side - pitch / 2.0);
+            painter.drawRect(QRectF(-side / 2.0, -side / 2.0, side, side));
+            // A module is mirrored before it is turned; the painter applies the last call first.
+            painter.rotate(90.0 * static_cast<int>(mounted.rotation));
+            if (mounted.mirrored) {
+                painter.scale(-1.0, 1.0);
+            }
+            painter.fillRect(plate, palette().window());
+            // The full stop tells a turned 6 from a 9 and a mirrored 8 from a plain one.
+            painter.drawText(plate, Qt::AlignCenter, QStringLiteral("%1.").arg(k + 1));
+            painter.restore();
+        }
+    }
+
+    std::optional<quorvane::ModuleDescription> module_;
+};
 
 }  // namespace
 
@@ -100,6 +212,8 @@
 
     form_->addRow(QStringLiteral("Module kind"), kind_);
     form_->addRow(QStringLiteral("Module name"), name_);
+    // Above the rows that come and go with the kind, so the picture keeps its place.
+    form_->addRow(new ModulePreview(page));
     form_->addRow(QStringLiteral("Digits"), digits_);
     form_->addRow(QString(), colon_);
     form_->addRow(QStringLiteral("Columns"), columns_);
@@ -253,6 +367,15 @@
     form_->setRowVisible(cells_, cells);
     form_->setRowVisible(cursorRowDark_, cells);
 
+    // The picture does not depend on the name, so it is made with a free one: an unfinished or
+    // taken name in the field does not blank it.
+    quorvane::ModuleForm pictured = now;
+    pictured.name = quorvane::freeModuleName(now.choice, taken_);
+    // buildForm gives this object name to its ModulePreview alone, which makes the cast safe.
+    auto* preview =
+        static_cast<ModulePreview*>(findChild<QWidget*>(QStringLiteral("modulePreview")));
+    preview->showModule(quorvane::moduleFromForm(pictured).module);
+
     // An error in the form takes precedence; the name clash is looked up only once a module could
     // be made. An empty sentence is what enables Add.
     const quorvane::ModuleResult made = quorvane::moduleFromForm(now);
